In the item cell script, the pairing of button and drag events with their handlers is written out twice, once where the listeners are added and once where they are removed. Only a comment asks for the two copies to match. If a gesture is added to one copy and missed in the other, the event keeps a pointer to a destroyed cell. State each pairing once, so that hooking and unhooking cannot drift apart, and stop repeating the fetch-or-add set-up for the two components. Cells must behave exactly as they do today.

The cell receives gestures from two helper components, a SmartButton and a SmartDrag. AddTapListener connects six button events to six virtual handlers, and RemoveTapListener disconnects the same six. AddDragListener and RemoveDragListener do the same for onBeginDrag and onDragin. So eight pairings of event and handler are written as sixteen statements, and nothing but reading ties the two halves together.

The code admits this weakness. The comment above RemoveTapListener says that it must mirror AddTapListener line by line, and that a gesture added there needs its removal here. The drag pair follows the same rule without even having the comment. A rule of this sort holds only until somebody changes one function and does not scroll down to the other.

The failure would be unpleasant because nothing announces it. UIEvent stores the target as a plain pointer and captures it in the function that it later invokes, so it has no means of noticing that the cell is gone. If an event is hooked but never unhooked, and the cell script is destroyed while its button or drag component lives on, the next Invoke calls a member function on a dead object. The compiler accepts such an omission, and a test that only checks that gestures arrive passes as well.

The present eight pairings do match, so this is not a bug in today's behaviour. The next extension is where it is likely to go wrong. SmartDrag also offers onDrag, onEndDrag, onDragEnter and onDragExit, and the cell listens to none of them. Suppose someone wants onEndDrag to reach the cell. Under the present code that takes one statement in AddDragListener and a second one in RemoveDragListener, and forgetting the second gives exactly the dangling target described above.

I want one list of pairings per component, with both directions reading it. The natural shape is a function that takes the component and a callable, and calls the callable once for each event together with its handler. I name it VisitEvents and overload it for SmartButton and SmartDrag. Two small templates, Hook and Unhook, supply the callable: one calls AddListener and the other calls RemoveListener, with the cell as target in both cases.

A constant array of pairs would look simpler, but the types do not allow it. onDown and onLongPressStart are events that carry a PointerEventData reference, while the other six carry no argument. Their UIEvent types differ, and so do the types of the matching member pointers. An array would need type erasure or two separate tables per component. A generic lambda takes each pair with its exact types, so a handler whose signature does not fit its event still fails to compile, just as it does now.

I also considered calling RemoveAllListeners on the events when the cell goes away, which would need no list at all. That would be wrong, because the component may have been on the object before the cell fetched it, and other code may have its own listeners there. The cell should take back only what it added, and removal by target and method does precisely that.

Removal depends on matching. RemoveListener compares the target pointer, the type of the method pointer and its bytes, and drops the first entry that agrees on all three. With a shared list, Hook and Unhook receive the same expression, for instance &UIItemBaseScript::OnDown, with the same type and the same value. The target is the UIItemBaseScript pointer in both cases, so the comparison succeeds exactly as it does for the statements written out by hand.

Order matters a little too, since UIEvent calls listeners in the order in which they were added. Each event gets only one listener from the cell, so the order within the list has no visible effect. I still keep the present sequence from onDown to onLongPressEnd, and onBeginDrag before onDragin, so that the lists are easy to check against the old functions.

The second repetition sits in setTapEnabled and setDragEnabled. Both ask the game object for the component, add one if it is missing, and wrap the result in a Ref. The three statements differ only in the type, so a template FetchOrAdd can hold them. I leave the surrounding condition and the call to AddTapListener or AddDragListener in the setters, because the comment about wiring once per button belongs to that condition. The four listener functions keep their names and signatures, since they are members of the class and a subclass may probably call them.

Take a cell whose object has no SmartButton, and call setTapEnabled(true). Under the present lines GetComponent returns null, AddComponent creates the button, m_Button is set, and AddTapListener leaves one listener from this cell on each of the six events. With the new lines FetchOrAdd goes through the same two steps, and Hook visits the same six events, so onDown().GetListenerCount() is 1 either way. A second call, this time with false, finds m_Button filled, adds nothing, and only disables the button.

Now take the removal on that same cell. RemoveTapListener brings the count of each of the six events from 1 back to 0, both before and after the change. The difference shows once a seventh pairing is wanted. Today, adding it only to AddTapListener leaves that event at 1 after removal, with a target that is about to vanish. With the shared list, the single new entry is visited by Unhook as well, and the count returns to 0.

The early return for a missing component has to survive. If the button was never fetched, or was destroyed before the cell, the Ref reads as null and there is nothing to unhook. Today each of the four functions makes that check itself. Hook and Unhook each make it once on the pointer taken from the Ref, and return before VisitEvents would dereference anything. If a button has been destroyed and the setter is called again, the empty Ref leads to a fresh fetch and a fresh hook, as it does now.

A useful test gives a cell a button and a drag component, enables both, and checks that each of the eight events has one listener. It then destroys only the cell script, lets the frame end, and checks that all eight counts are back to 0. A further listener added by the test itself should still be there afterwards, which pins down that the cell removes only its own entries. Enabling twice and expecting a count of 1 covers the wiring that happens once. All of these describe present behaviour, so they should hold both before and after the rewrite. I also mention VisitEvents in the comment at the top of the file, because that is where someone adding a gesture has to look, and the comment that demands line-by-line mirroring goes away with its reason.

@@ -3,7 +3,8 @@
  * Awake. A child may be absent: its reference then stays empty, the text reads as an empty string
  * and the slider as hidden and 0. The button and drag components are fetched or added at the first
  * call that switches them on or off, and their events are wired to the virtual handlers at that
- * moment. OnDestroy unhooks them again.
+ * moment. OnDestroy unhooks them again. Which event reaches which handler is listed once, in the
+ * VisitEvents functions: a new gesture goes there and is then both hooked and unhooked.
  */
 #include "ui/framework/UIItemBaseScript.h"
 
@@ -17,6 +18,51 @@
 engine::Ref<T> ChildComponent(engine::Transform& root, const char* name) {
     engine::Transform* t = root.Find(name);
     return engine::Ref<T>(t ? t->gameObject().GetComponent<T>() : nullptr);
+}
+
+// The component of this type on `object`, added to it when there is none yet.
+template <class T>
+engine::Ref<T> FetchOrAdd(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) component = &object.AddComponent<T>();
+    return engine::Ref<T>(component);
+}
+
+// Calls `visit(event, handler)` for each button event the cell listens to. The events differ in
+// their arguments, so `visit` has to accept any event with a handler of the same signature.
+template <class Visit>
+void VisitEvents(SmartButton& button, Visit visit) {
+    visit(button.onDown(), &UIItemBaseScript::OnDown);
+    visit(button.onUp(), &UIItemBaseScript::OnUp);
+    visit(button.onClick(), &UIItemBaseScript::OnClick);
+    visit(button.onDoubleClick(), &UIItemBaseScript::OnDoubleClick);
+    visit(button.onLongPressStart(), &UIItemBaseScript::OnLongPressStart);
+    visit(button.onLongPressEnd(), &UIItemBaseScript::OnLongPressEnd);
+}
+
+// The same for the drag events the cell listens to.
+template <class Visit>
+void VisitEvents(SmartDrag& drag, Visit visit) {
+    visit(drag.onBeginDrag(), &UIItemBaseScript::OnBeginDrag);
+    visit(drag.onDragin(), &UIItemBaseScript::OnDragin);
+}
+
+// Makes the cell a listener of each event listed for the component. Does nothing for an empty
+// Ref. Hooking twice registers the handlers twice, so callers hook a component only once.
+template <class T>
+void Hook(const engine::Ref<T>& component, UIItemBaseScript* cell) {
+    T* source = component.get();
+    if (!source) return;
+    VisitEvents(*source, [cell](auto& event, auto handler) { event.AddListener(cell, handler); });
+}
+
+// Takes back what Hook added and leaves the listeners of other code alone. Does nothing for an
+// empty Ref, which is also what a component destroyed before the cell reads as.
+template <class T>
+void Unhook(const engine::Ref<T>& component, UIItemBaseScript* cell) {
+    T* source = component.get();
+    if (!source) return;
+    VisitEvents(*source, [cell](auto& event, auto handler) { event.RemoveListener(cell, handler); });
 }
 }  // namespace
 
@@ -88,9 +134,7 @@
     // them on each call would register the handlers repeatedly. Even a call with false creates the
     // component, wires it and then disables it.
     if (!m_Button) {
-        SmartButton* b = gameObject().GetComponent<SmartButton>();
-        if (!b) b = &gameObject().AddComponent<SmartButton>();
-        m_Button = engine::Ref<SmartButton>(b);
+        m_Button = FetchOrAdd<SmartButton>(gameObject());
         AddTapListener();
     }
     m_Button.get()->setEnabled(value);
@@ -104,49 +148,26 @@
 void UIItemBaseScript::setDragEnabled(bool value) {
     // Same lazy set-up as for taps: fetch or add the component, wire it once, then just toggle it.
     if (!m_Drag) {
-        SmartDrag* d = gameObject().GetComponent<SmartDrag>();
-        if (!d) d = &gameObject().AddComponent<SmartDrag>();
-        m_Drag = engine::Ref<SmartDrag>(d);
+        m_Drag = FetchOrAdd<SmartDrag>(gameObject());
         AddDragListener();
     }
     m_Drag.get()->setEnabled(value);
 }
 
 void UIItemBaseScript::AddTapListener() {
-    SmartButton* b = m_Button.get();
-    if (!b) return;
-    b->onDown().AddListener(this, &UIItemBaseScript::OnDown);
-    b->onUp().AddListener(this, &UIItemBaseScript::OnUp);
-    b->onClick().AddListener(this, &UIItemBaseScript::OnClick);
-    b->onDoubleClick().AddListener(this, &UIItemBaseScript::OnDoubleClick);
-    b->onLongPressStart().AddListener(this, &UIItemBaseScript::OnLongPressStart);
-    b->onLongPressEnd().AddListener(this, &UIItemBaseScript::OnLongPressEnd);
+    Hook(m_Button, this);
 }
 
-// Must mirror AddTapListener line by line: a gesture added there needs its removal here.
 void UIItemBaseScript::RemoveTapListener() {
-    SmartButton* b = m_Button.get();
-    if (!b) return;
-    b->onDown().RemoveListener(this, &UIItemBaseScript::OnDown);
-    b->onUp().RemoveListener(this, &UIItemBaseScript::OnUp);
-    b->onClick().RemoveListener(this, &UIItemBaseScript::OnClick);
-    b->onDoubleClick().RemoveListener(this, &UIItemBaseScript::OnDoubleClick);
-    b->onLongPressStart().RemoveListener(this, &UIItemBaseScript::OnLongPressStart);
-    b->onLongPressEnd().RemoveListener(this, &UIItemBaseScript::OnLongPressEnd);
+    Unhook(m_Button, this);
 }
 
 void UIItemBaseScript::AddDragListener() {
-    SmartDrag* d = m_Drag.get();
-    if (!d) return;
-    d->onBeginDrag().AddListener(this, &UIItemBaseScript::OnBeginDrag);
-    d->onDragin().AddListener(this, &UIItemBaseScript::OnDragin);
+    Hook(m_Drag, this);
 }
 
 void UIItemBaseScript::RemoveDragListener() {
-    SmartDrag* d = m_Drag.get();
-    if (!d) return;
-    d->onBeginDrag().RemoveListener(this, &UIItemBaseScript::OnBeginDrag);
-    d->onDragin().RemoveListener(this, &UIItemBaseScript::OnDragin);
+    Unhook(m_Drag, this);
 }
 
 // Resets the cell for its next use through the setters, so that m_Icon and m_Gray stay in step
